On the gesture page the hint line is cut with an ellipsis when its text is wider than the space reserved for it, and the page gives no way to read the rest. Resting the mouse on a shortened hint should show the whole text as a tooltip. A hint that fits needs no tooltip, and none should appear when the mouse is over a button that covers part of the hint's area.

Render draws the text of Tc::msg24 into HintRect, which is 300 pixels wide, and passes it through elidedText first so that it stays on one line. When the text is wider than that, its end is replaced by an ellipsis. The page's event handler deals with WinMessage and passes everything else to QWidget::event, so a tooltip request over the hint gets no treatment of its own. The length of the text depends on the text table, so a longer wording can lose its end for good.

I want to keep the line as it is drawn and offer the full text on hover. Wrapping the hint onto a second line is the obvious alternative, but the code asks for a single line on purpose. The display button also starts at y 310 on this page, while HintRect reaches down to y 314, so there is no free room below. A permanent tooltip set on the page with setToolTip would be simpler, but it would appear over the whole empty area and also for a hint that is already readable. Answering QEvent::ToolTip in the event handler lets me check both the position and whether the text is really cut.

Drawing and hovering must agree on what counts as cut. I therefore move the elidedText call into one small helper that takes the font metrics: Render passes its painter's metrics, and the event handler builds metrics from m_font for this widget. If the helper's result differs from the full text, the hint is shortened. The two sets of metrics probably agree, because the font is the same, although a hint within a pixel of the limit could in theory be judged differently.

Take a hint 420 pixels wide and the mouse at (150,290) in page coordinates. At present the line ends in an ellipsis and the request goes to QWidget::event. With the change the tooltip shows the complete text, and it is tied to HintRect, so it goes away when the mouse leaves that area. With a hint 250 pixels wide, elidedText returns the text unchanged, and the request still goes to QWidget::event as it does today. The overlap with the display button needs care: Qt hands a tooltip request that a child ignores on to its parent, so a request at (150,312) can reach the page although the mouse is on the button. Checking childAt keeps the hint's tooltip away from there.

The drawn page stays the same, because Render calls elidedText with the same text, mode and width as before. A test should send a QHelpEvent to the page and look at QToolTip::text() for a long hint, a short hint, a point outside HintRect and a point on the display button. It should also confirm that a WinMessage is still consumed, since that branch comes first and is left alone.

@@ -26,10 +26,13 @@
 #include "settings/GestureAssignment.h"
 #include "settings/SettingsStore.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -45,6 +48,13 @@
 constexpr QSize DisplaySize(193, 27);
 // Spans 300 by 35 pixels.
 const QRect HintRect(QPoint(100, 280), QPoint(399, 314));
+
+// The hint as the page draws it: the whole text when it fits the width of HintRect, else its
+// beginning with an ellipsis.
+QString cutHint(const QFontMetrics &metrics)
+{
+    return metrics.elidedText(Text(Tc::msg24), Qt::ElideRight, HintRect.width());
+}
 
 SettingsStore &store()
 {
@@ -269,6 +279,17 @@
             menuChosen(uint32_t(message->wParam));
         return true;
     }
+    // A hint that is drawn cut shows its whole text as a tooltip. The display button covers the
+    // lowest rows of HintRect and passes on tooltip requests it does not answer, so a point on a
+    // child widget does not count as the hint.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = Text(Tc::msg24);
+        if (HintRect.contains(help->pos()) && !childAt(help->pos()) && cutHint(QFontMetrics(m_font, this)) != hint) {
+            QToolTip::showText(help->globalPos(), hint, this, HintRect);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -279,7 +300,7 @@
     painter.setFont(m_font);
     painter.setPen(ColorFromRef(Options().Txt_clr));
     // The hint is cut with an ellipsis to the width of HintRect so that it stays on one line.
-    const QString hint = painter.fontMetrics().elidedText(Text(Tc::msg24), Qt::ElideRight, HintRect.width());
+    const QString hint = cutHint(painter.fontMetrics());
     painter.drawText(HintRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
 }
 
